The pipette's magnifier can average over squares of 1, 3, 5, 7, 9 or 11 screen pixels a side, but the tests of the view check it at single sizes. A fault that shows only at a size in between, such as an aim square that does not match the pixels being averaged, could pass unnoticed.

Please have the tests cover all six sizes: which pixels count, what colour the view holds, when it reports, where the aim is painted, and what an unreadable screen shows. Keep the existing checks, and leave the program itself unchanged.

The magnifier has six valid sampling sizes, and the checks on the view pick out single ones. The sampling test ends with a mean over 121 pixels, which is the 11 by 11 square. The unreadable-screen block calls `SetAverage(3)` once. The painting checks just before the checkerboard part probe columns 6 and 71, which are the edges of the largest square. Each of these is a good check, but each speaks for one size.

That matters because the size enters the program in more than one place. `PipetteGeometry::average` turns it into a range of cells, `PipetteGeometry::square` turns it into view coordinates, and `cvSPipette` keeps it as the divisor and as part of what it paints. If one of these is off by one cell at size 7, the user sees an aim around one set of pixels and gets the mean of another. A check at size 11 need not notice that.

I want one list of sizes that the tests loop over, so I put `kSizes` in the anonymous namespace beside the other shared test pieces. A parameterised gtest suite would be the other route. It would need a fixture, and it would split the sequences of calls on one view that I want to exercise. Going from one size to the next on the same `Magnifier` is itself worth testing, so plain loops suit this better.

Two small helpers go with the list. `fillSquare` paints a centred n by n square into any `QImage`, so it serves both a 13 by 13 sample and the picture inside `FakeScreen`. `meanWithOneWhite` gives the expected channel value when one of the n by n pixels is white and the others hold a given value. It adds half the cell count before dividing, the same rounding that the present 121-pixel check spells out with its 60.

The first new test works on `PipetteGeometry` alone. It makes a white sample whose centred square is dark, and expects exactly the dark colour back. Any white cell let in from outside raises the mean, so this pins the outer bound. It then turns one corner cell white and expects the mean to move by that one cell, which pins the inner bound. Together they leave no room for a square that is one ring too large or too small.

Size 7 shows the numbers. The square holds 49 cells of (10, 20, 30), and the expected mean is (10, 20, 30). If `average` took 9 by 9 cells instead, 32 white cells would come in and red would be 107. With one corner white, red is 735 / 49, which is 15. If `average` took only 5 by 5 cells, the white corner would not count and red would stay at 10. Both faults therefore fail at that size.

The same test compares `square(n)` with the averaged cells. With h as half of n - 1, the averaged cells start at column 6 - h, and each cell is six view pixels wide, so the square has to start at 6 * (6 - h) and be 6 * n wide. I write the expectation in terms of cells and do not copy the header's 39 - 3n. The two agree, and the cell form states the property that matters: the aim encloses the pixels that count.

Next I repeat the idea through the view. The sampling test already has a pointer whose centre pixel is (59, 69), so I extend it instead of building another scene. At each size the screen is refilled white, the square is painted dark, and `SetAverage(n)` should leave `lastColor()` dark and `sampleSize()` equal to n. Then the upper right corner of the square goes white, and `Update(false)` should give the one-white mean. At size 7 that is (15, 25, 35).

Size 1 is the edge case in this loop. Its only pixel is also its corner, so once the corner is white the expected colour is white, and `meanWithOneWhite` gives 255 for every channel. The next pass starts with a dark square again, so the view has a real change to follow. I also check that the sampled area stays `QRect(53, 63, 13, 13)`, because the size should affect the averaging and not the grab.

For reporting, a plain screen gives the same mean at every size. The existing test ends with one report, four samples and a screen that has been filled with (9, 9, 9) but not sampled yet. Stepping through the six sizes should therefore take the sample count from 4 to 10 but the report count only from 1 to 2. A view that reported on every size change would reach 7 reports. I also expect all ten areas to be the same rectangle around the fake's default pointer at (50, 40).

The unreadable-screen block gets a loop as well. Today it checks the report count and one grey pixel after size 3. Afterwards it walks through the sizes and looks at row 36 of each aim square's left edge, where a leftover aim would show #FF7777. The expected colour alternates, because the edge moves one checker to the left with each size: grey at size 1, white at size 3, and so on. No size may report a colour, and `lastColor()` stays at its initial white.

The painting loop checks all four sides of the outline, the mark on each side two pixels out, and the white pixel just beyond the left mark. At size 7 the outline runs from 18 to 59, the marks reach 16 and 61, and column 15 is white. The existing probes at 6 and 71 match the loop at size 11, so the formula rests on values that the file already asserts. I keep those literal checks, since they do not depend on any arithmetic in the test.

There is one more painting risk. The view remembers what it last drew so that it can skip an unchanged sample, and here the sample stays the same while the size changes. A skipped redraw fails the outline checks at once. A redraw over the old picture would leave the smaller square behind, so I also look at the previous square's top left corner. At size 3 that corner lies in the blue centre cell, and at the larger sizes it is white, so the expectation depends on n.

I leave even and out-of-range sizes alone. The size sliders give only the six odd values, and how other values are rounded is a separate question from whether the six behave alike. Every new expectation follows from the documented geometry and from colours that the tests already assert, so the program needs no change. Most of the loop checks stream n, so a failure there names the size at fault.

@@ -23,6 +23,25 @@
         for (int j = 0; j < 13; ++j)
             img.setPixel(j, i, qRgb(19 * j, 19 * i, j * j + i));
     return img;
+}
+
+// Every sampling size that the magnifier offers.
+constexpr int kSizes[] = {1, 3, 5, 7, 9, 11};
+
+// Paints the n by n pixels centred on a pixel of the picture.
+void fillSquare(QImage& img, QPoint centre, int n, const QColor& c)
+{
+    const int h = (n - 1) / 2;
+    for (int y = centre.y() - h; y <= centre.y() + h; ++y)
+        for (int x = centre.x() - h; x <= centre.x() + h; ++x)
+            img.setPixel(x, y, c.rgb());
+}
+
+// The rounded mean of n by n channel values: one is 255, the others are v.
+int meanWithOneWhite(int v, int n)
+{
+    const int cells = n * n;
+    return ((cells - 1) * v + 255 + cells / 2) / cells;
 }
 
 struct Magnifier {
@@ -61,6 +80,28 @@
     EXPECT_EQ(qRed(PipetteGeometry::average(checker, 11)), 129);
 }
 
+TEST(PipetteMagnifier, AimSquareEnclosesExactlyTheAveragedCells)
+{
+    const QColor dark(10, 20, 30);
+    for (int n : kSizes) {
+        const int h = (n - 1) / 2;
+        // Dark only inside the square: no white cell around it gets in.
+        QImage sample(13, 13, QImage::Format_RGB32);
+        sample.fill(Qt::white);
+        fillSquare(sample, QPoint(6, 6), n, dark);
+        EXPECT_EQ(QColor(PipetteGeometry::average(sample, n)), dark) << n;
+        // A corner cell still counts.
+        sample.setPixel(6 - h, 6 + h, qRgb(255, 255, 255));
+        EXPECT_EQ(qRed(PipetteGeometry::average(sample, n)), meanWithOneWhite(10, n)) << n;
+        // The square in the view starts at the first averaged cell, six pixels a cell.
+        const PipetteGeometry::Square aim = PipetteGeometry::square(n);
+        EXPECT_EQ(aim.left, 6 * (6 - h)) << n;
+        EXPECT_EQ(aim.top, 6 * (6 - h)) << n;
+        EXPECT_EQ(aim.side, 6 * n) << n;
+        EXPECT_EQ(aim.half, 3 * n) << n;
+    }
+}
+
 TEST(PipetteMagnifier, SamplesAroundThePointerAndAveragesFromThere)
 {
     Platform::ScopedFakes fakes;
@@ -87,6 +128,23 @@
     m.view.Update(false);
     ASSERT_EQ(changed.size(), 3);
     EXPECT_EQ(changed[2][0].value<QColor>().red(), (119 * 255 + 10 + 60) / 121);
+
+    // Every size through the view: the square alone counts, up to its corners.
+    const QColor dark(10, 20, 30);
+    for (int n : kSizes) {
+        const int h = (n - 1) / 2;
+        screen.fill(Qt::white);
+        fillSquare(screen.screen, QPoint(59, 69), n, dark);
+        m.view.SetAverage(n);
+        EXPECT_EQ(m.view.sampleSize(), n);
+        EXPECT_EQ(m.view.lastColor(), dark) << n;
+        screen.put(59 + h, 69 - h, Qt::white);
+        m.view.Update(false);
+        EXPECT_EQ(m.view.lastColor(),
+                  QColor(meanWithOneWhite(10, n), meanWithOneWhite(20, n), meanWithOneWhite(30, n)))
+            << n;
+        EXPECT_EQ(screen.sampled.last(), QRect(53, 63, 13, 13)) << n; // the area never depends on the size
+    }
 }
 
 TEST(PipetteMagnifier, ReportsOnlyChanges)
@@ -110,6 +168,14 @@
     EXPECT_EQ(screen.sampled.size(), 4);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(m.view.lastColor(), QColor(1, 2, 3));
+
+    // A plain screen has the same mean at every size: six samples, one report.
+    for (int n : kSizes)
+        m.view.SetAverage(n);
+    EXPECT_EQ(screen.sampled.size(), 10);
+    EXPECT_EQ(screen.sampled.count(QRect(43, 33, 13, 13)), 10);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][0].value<QColor>(), QColor(9, 9, 9));
 }
 
 TEST(PipetteMagnifier, OffScreenPixelsAreBlackAndAnUnreadableScreenShowsCheckers)
@@ -136,6 +202,14 @@
         m.view.SetAverage(3);
         EXPECT_EQ(changed.size(), 0);
         EXPECT_EQ(rgbAt(m.view.picture(), 4, 4), 0xBFBFBFu);
+        // At every size: a plain checker where the aim's left side would be, still no report.
+        for (int n : kSizes) {
+            const int h = (n - 1) / 2;
+            m.view.SetAverage(n);
+            EXPECT_EQ(rgbAt(m.view.picture(), 36 - 6 * h, 36), h % 2 ? 0xFFFFFFu : 0xBFBFBFu) << n;
+        }
+        EXPECT_EQ(changed.size(), 0);
+        EXPECT_EQ(m.view.lastColor(), QColor(Qt::white));
     }
     // The real sampler: an area at negative coordinates beyond every screen is black.
     Platform::reset();
@@ -178,6 +252,26 @@
     EXPECT_EQ(rgbAt(m.view.picture(), 6, 30), 0xFF7777u);
     EXPECT_EQ(rgbAt(m.view.picture(), 71, 30), 0xFF7777u);
     EXPECT_EQ(rgbAt(m.view.picture(), 30, 30), 0xFFFFFFu);
+    // Every size: four sides, a mark two pixels out on each, nothing left of the size before.
+    for (int n : kSizes) {
+        m.view.SetAverage(n);
+        const QImage& aimed = m.view.picture();
+        const int first = 39 - 3 * n;
+        const int last = first + 6 * n - 1;
+        for (int v = first; v <= last; ++v) {
+            EXPECT_EQ(rgbAt(aimed, v, first), 0xFF7777u) << n << ": " << v;
+            EXPECT_EQ(rgbAt(aimed, v, last), 0xFF7777u) << n << ": " << v;
+            EXPECT_EQ(rgbAt(aimed, first, v), 0xFF7777u) << n << ": " << v;
+            EXPECT_EQ(rgbAt(aimed, last, v), 0xFF7777u) << n << ": " << v;
+        }
+        EXPECT_EQ(rgbAt(aimed, first - 2, 38), 0xFF7777u) << n;
+        EXPECT_EQ(rgbAt(aimed, last + 2, 38), 0xFF7777u) << n;
+        EXPECT_EQ(rgbAt(aimed, 38, first - 2), 0xFF7777u) << n;
+        EXPECT_EQ(rgbAt(aimed, 38, last + 2), 0xFF7777u) << n;
+        EXPECT_EQ(rgbAt(aimed, first - 3, 38), 0xFFFFFFu) << n;
+        if (n > 1) // the corner of the next smaller square; that of size 1 is in the blue cell
+            EXPECT_EQ(rgbAt(aimed, first + 6, first + 6), n == 3 ? 0x0000FFu : 0xFFFFFFu) << n;
+    }
 
     // Over the magnifier: 6-pixel checkers, grey at the top left, no grid, no aim.
     m.view.Update(true);
